The RootData tests cover setState, which keeps the live keyboard size and lattice legend, but no test here covers copyWindowLayoutFrom, which takes over those two values. Check that it copies both and leaves the preset name, window size and own tuning alone, so a mix-up is caught.

The opening comment of this test file says that setState copies a restored state into the live one, and the restore test just above the new one ends by expecting that latticeLegendExpanded stays false. That is half of a contract. RootData also declares copyWindowLayoutFrom, which copies midiKeyboardSize and latticeLegendExpanded for the moment when the program's own state comes back at start. If that function dropped one of the two properties, or copied too much, the tests here would stay green.

I put the new test directly after that restore test, because the two calls complement each other. I reuse makeRestoredTree instead of building a small tree by hand. Its state differs from the live one in many properties, so it can show both what is copied and what is not. Adding the call to the end of the setState test would be shorter, but by then the live state already holds the restored values, and an over-eager copy would go unnoticed.

As an example, the live instance starts with keyboard size 2 and the legend closed, while the restored state holds size 0 and an open legend. After copyWindowLayoutFrom the test expects 0 and true. The live values are written explicitly, so neither expectation can be met by a value that was simply left in place. For the other direction, the live preset name is "Live" and must not become "Restored". The window size must stay at 1100 by 600 and the root note of the instance's own tuning at 69.

The window size is the check I care about most, since the function's name could suggest that it belongs to the layout, yet the declaration lists just the keyboard size and the legend. I leave undo out of the test, because the declaration promises nothing about it. The opening comment gets a sentence on copyWindowLayoutFrom, so that its summary still matches what the file tests.

@@ -5,7 +5,8 @@
  * instance's own tuning, and any other index is clamped into the groups. Listeners hear all
  * "changed" calls before any "loaded" call, and only for the current tuning, with batches folded
  * into one. setState copies a restored state into the live one, can be called from another thread,
- * and writes the output MIDI mode last.
+ * and writes the output MIDI mode last. copyWindowLayoutFrom copies the keyboard size and the
+ * lattice legend, the two values that setState keeps.
  */
 #include "model/RootData.h"
 
@@ -681,6 +682,25 @@
     EXPECT_FALSE (live.latticeLegendExpanded.get());
 }
 
+TEST_F (RootDataTest, CopyWindowLayoutFromCopiesOnlyTheKeyboardAndLegend)
+{
+    RootData live (juce::ValueTree (IDs::Data), &undoManager, nullptr);
+    live.midiKeyboardSize = 2;
+    live.latticeLegendExpanded = false;
+    live.presetName = "Live";
+
+    // The restored state holds keyboard size 0 and an open legend.
+    RootData restored (makeRestoredTree(), nullptr, nullptr);
+    live.copyWindowLayoutFrom (restored);
+    EXPECT_EQ (live.midiKeyboardSize.get(), 0);
+    EXPECT_TRUE (live.latticeLegendExpanded.get());
+
+    // The restored state differs in these values too, but they are left to setState.
+    EXPECT_EQ (live.presetName.get(), "Live");
+    EXPECT_EQ (live.windowSize.get(), juce::Point<int> (1100, 600));
+    EXPECT_EQ (live.tuning.rootNote.get(), 69);
+}
+
 TEST_F (RootDataTest, SetStateCopiesTheSavedGroupsIntoSavedAndLiveGroups)
 {
     RootData live (juce::ValueTree (IDs::Data), &undoManager, nullptr);
